When opening a serial port fails, the reported reason is often a guess. Every failed lock is reported as "in use", a device that vanishes during opening is reported as not a terminal or as refusing its settings, and a signal arriving at the wrong moment counts as a failure. A signal can also make a parity switch fail or leave stale input behind after a discard. Please make OpenError give the real cause in these cases, and let interrupted opening, parity switching and discarding carry on, so that users are sent after the right problem.

OpenError is documented as an errno value that says why the last Open failed, with EACCES and EBUSY as the examples. Open does pass on the real errno when the open call itself fails. The later steps replace the system's answer with a fixed code: ENOTTY after isatty, EBUSY after flock and EINVAL after ApplySerialSettings. Each constant names the most likely cause, but each is also used when that cause does not apply.

The lock is the clearest case. With LOCK_NB, flock fails with EWOULDBLOCK when somebody else holds the lock, and only that answer means that the port is in use. If flock fails with ENOLCK because the kernel has no memory for lock records, the present code still stores EBUSY. On Linux that is 16 instead of 37, and the user goes looking for a second program that does not exist. With the new code EWOULDBLOCK still gives EBUSY, and ENOLCK stays ENOLCK.

The second case is a device that disappears while it is being opened, which is easy to produce with a USB adapter. Once the terminal is hung up, the terminal ioctls on its descriptor fail with EIO. Suppose the adapter is pulled just before ApplySerialSettings runs: the function returns false and m_nOpenError becomes EINVAL, 22, which reads as a bad rate or parity. What I want there is EIO, 5. The same happens before the lock is taken, where isatty returns 0 for a hung-up terminal and the code answers ENOTTY.

I do not want to hand on every errno after those two steps, though. ApplySerialSettings is declared to return only a bool, and nothing in its contract promises that errno is meaningful when it returns false. It may refuse a value before it makes any system call. So I accept only the three codes that say the device is gone, EIO, ENXIO and ENODEV, and otherwise keep the present ENOTTY or EINVAL. A caller that relies on EINVAL for refused settings therefore still gets it.

For that to work, errno must not carry a value from some earlier call. If an old EIO were still there when ApplySerialSettings refuses a rate without touching errno, the wrong reason would come out. Clearing errno immediately before the call solves this, and it belongs in the same small helper that repeats interrupted calls. For isatty no clearing is needed, because it sets errno itself when it returns 0.

The other weakness is signals. The open call can return EINTR, and Open then gives up with that as its reason, although nothing is wrong with the port. Simply trying again is right here, because an interrupted open has produced no descriptor. I apply the same rule to the flock call and to the settings call. With LOCK_NB the lock is hardly ever interrupted, but treating it the same way costs nothing and keeps one rule for the whole sequence.

The helper, RetryInterrupted, takes a callable that returns a negative value on failure, and it repeats the call while errno is EINTR. That fits open, flock and read directly. ApplySerialSettings returns a bool, so I map true to 0 and false to -1 at the call. The alternative is a hand-written loop at each of these places, which would hide the order of the steps in Open under repetition. The glibc macro for this purpose is an extension, and it does not clear errno first.

There is a small detail in the open call as well. The path is a temporary QByteArray, which is destroyed at the end of the statement, before errno is read on the next lines. Freeing memory is allowed to change errno on older C libraries. If the path is held in a local variable, it stays alive until the reason has been stored.

SetParity needs a different form of retry. It passes on whatever ApplySerialParity returns, and that function changes the parity after the output has drained. Waiting for a drain is exactly where a signal can interrupt, so a correct line can report a failed switch. I expect ApplySerialParity leaves errno as the kernel set it and does not repeat the call itself, but that should be checked. If it already repeats, the new loop simply returns after its first pass.

I do not use the unbounded helper there, because the function already works against a deadline and a cancel token. If it is interrupted, the loop asks again only while the deadline has not expired and the token is not cancelled. The first attempt is made unconditionally, as it is today, so a switch that succeeds at once behaves the same. An error other than EINTR still returns false immediately. Asking twice is harmless, since the request sets a parity value and does not toggle anything.

For example, take an even-to-mark switch that is interrupted once by a timer signal. At present ApplySerialParity returns false with errno EINTR, and SetParity returns false, so the caller probably abandons its exchange. With the loop, the second call drains the rest and sets mark parity, and SetParity returns true. If a stop request has been made in the meantime, the answer is false, which is what the caller wants then.

DiscardInput has a quieter version of the same fault. Its loop ends at the first read that does not return a positive count, and an EINTR counts as the end of the input. Any bytes still waiting are then taken for the beginning of the next reply. Repeating the interrupted read means the loop ends only when there is nothing left, or on a real error or hang-up. The descriptor is opened with O_NONBLOCK, so an empty queue gives EAGAIN and the loop cannot hang waiting for data.

I leave the unchecked ioctl with TIOCEXCL as it is. The advisory lock is what guards against other users of the port, and a lost device shows up in the settings call right after it. Turning a refused TIOCEXCL into a failed Open could reject ports that work today. No signature changes either. Code that turns OpenError into a message should be checked for a sensible general text, since ENOLCK and EIO can now reach it from more steps than before.

Tests should pin down the reasons that must not move: a regular file still gives ENOTTY, and a pseudo-terminal whose lock is held through another descriptor still gives EBUSY. After the holder lets go, Open should succeed and OpenError should be 0, which also checks that the lock result stored in m_nOpenError is zero on success. Discarding can be tested by writing more than 256 bytes from the master side and checking that a short Read afterwards returns nothing. The hang-up and signal cases depend on timing, so I would review them by reading rather than add a test that sometimes fails.

@@ -18,6 +18,45 @@
     static std::function<std::unique_ptr<ISerialLine>()> factory;
     return factory;
 }
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a
+// negative value when it fails. errno is cleared before every attempt, so that after a
+// failure it never holds the leftover of an earlier call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The reason for a step that just failed on an open device: errno when it says that the
+// device itself is gone (unplugged or hung up), else the step's usual reason.
+int LostDeviceOr(int usualReason)
+{
+    const int error = errno;
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return error;
+    default:
+        return usualReason;
+    }
+}
+
+// Takes the advisory lock of the port without waiting. Returns 0 when it was taken,
+// EBUSY when another user of the port holds it, or the errno of any other failure.
+int TakePortLock(int fd)
+{
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return 0;
+    const int error = errno;
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
 } // namespace
 
 std::unique_ptr<ISerialLine> ISerialLine::Create()
@@ -45,7 +84,11 @@
         m_nOpenError = ENOENT;
         return false;
     }
-    int fd = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Held in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = device.toLocal8Bit();
+    int fd = RetryInterrupted([&path] {
+        return open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_nOpenError = errno;
         return false;
@@ -53,18 +96,23 @@
     // Exclusive: one advisory lock that every user of the port takes (also root, whom
     // TIOCEXCL does not stop), and TIOCEXCL for other programs.
     if (!isatty(fd)) {
-        m_nOpenError = ENOTTY;
+        // A terminal that was hung up fails here too, but not for being no terminal.
+        m_nOpenError = LostDeviceOr(ENOTTY);
         close(fd);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_nOpenError = EBUSY;
+    m_nOpenError = TakePortLock(fd);
+    if (m_nOpenError != 0) {
         close(fd);
         return false;
     }
     ioctl(fd, TIOCEXCL);
-    if (!ApplySerialSettings(fd, baud, parity, dataBits, stopBits, flow, false)) {
-        m_nOpenError = EINVAL;
+    const int applied = RetryInterrupted([&] {
+        return ApplySerialSettings(fd, baud, parity, dataBits, stopBits, flow, false) ? 0 : -1;
+    });
+    if (applied != 0) {
+        // The settings are to blame only while the device is still there.
+        m_nOpenError = LostDeviceOr(EINVAL);
         ioctl(fd, TIOCNXCL);
         close(fd);
         return false;
@@ -101,7 +149,17 @@
         if (deadline.Expired() || !LedSleep(m_token, 1))
             return false;
     }
-    return ApplySerialParity(m_fd, parity);
+    // A signal can interrupt the switch while it waits for the line to drain. That is no
+    // failure of the line: ask again, within the same deadline and until a stop request.
+    for (;;) {
+        errno = 0;
+        if (ApplySerialParity(m_fd, parity))
+            return true;
+        if (errno != EINTR)
+            return false;
+        if (deadline.Expired() || (m_token && m_token->IsCancelled()))
+            return false;
+    }
 }
 
 int CLedSerialPort::Write(const uint8_t* data, int count)
@@ -162,9 +220,10 @@
     if (m_fd < 0)
         return;
     FlushSerial(m_fd, 0);
-    // Bytes already moved to the line discipline are read and dropped too.
+    // Bytes already moved to the line discipline are read and dropped too. A signal must
+    // not end this early: what stayed behind would pass for the start of the next reply.
     uint8_t scratch[256];
-    while (read(m_fd, scratch, sizeof scratch) > 0) {
+    while (RetryInterrupted([&] { return read(m_fd, scratch, sizeof scratch); }) > 0) {
     }
 }
 
